On the run-log page, the page keys move the record number by one, so getting from one end of a long log to the other takes a key press per record or typing a number. Ctrl+PgUp should show the first record and Ctrl+PgDn the last.

HandleMessage takes VK_PRIOR and VK_NEXT, from the keyboard or forwarded by an edit field, and turns them into Step(-1) or Step(1) without looking at the Ctrl key. Record 0 of a log is its structure start, which explains how the rest is laid out, while the page opens on the last record. In a log of 500 records, PgUp has to be pressed 499 times to get from record 499 to record 0. Typing 0 is quicker, but the way back requires knowing the last number.

I keep the jump on the page keys, because both of their message routes already arrive in this branch. Home and End would be the obvious alternative, but an edit field probably needs them for its caret. Passing a large distance to Step does not work either: the pane does not know the record count, and a step past either end would not stop at the end record. SeekLast already finds the last record, and the first is reached by stepping back by the current number. ReadRecord then fetches the record in both cases, so a small helper that takes the log and the wanted end is enough.

The handler has to commit the editor before the number moves; otherwise a half-typed number could probably be written back over the jump. Afterwards the editor loads its field whether or not a record was read, so it shows the number the log now holds. The repaint happens only after a successful read. If SeekLast fails, the helper leaves the record unread. With a null m_log the key still goes to Step, as it does today.

From record 250 of those 500, Ctrl+PgUp gives 249 today and 0 afterwards; Ctrl+PgDn gives 251 today and 499 afterwards. Plain PgUp and PgDn still give 249 and 251. A test should set the thread's key state for Ctrl, send both keys through both messages, and check the number and the record bytes. It still has to be checked that the edit field forwards page keys while Ctrl is held.

@@ -43,6 +43,17 @@
   Kel_BLC_STR text(64);
   text.AppendDateTime(&time);
   return {"", text.Text() != nullptr ? text.Text() : "", 20, true};
+}
+
+// Moves the record number to the last or the first record and reads that record. False when no
+// record was read.
+bool ReadEndRecord(Kel_DUR& log, bool last) {
+  if (!last) {
+    log.Set().Step(-log.Set().number);
+  } else if (!log.SeekLast()) {
+    return false;
+  }
+  return log.ReadRecord();
 }
 
 }  // namespace
@@ -190,6 +201,19 @@
   // Page keys are used up here, whether they come straight from the keyboard or are forwarded by
   // an edit field.
   if ((msg == WM_KEYDOWN || msg == WMU_FIELD_KEY) && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    // With Ctrl they go to the first or the last record. The editor commits before the jump, so
+    // that it cannot put its old text back over the new number.
+    if (m_log != nullptr && GetKeyState(VK_CONTROL) < 0) {
+      CommitIfEditor();
+      const bool read = ReadEndRecord(*m_log, wParam == VK_NEXT);
+      if (Editor() != nullptr) {
+        Editor()->LoadField();
+      }
+      if (read) {
+        Repaint(true);
+      }
+      return true;
+    }
     Step(wParam == VK_PRIOR ? -1 : 1);
     return true;
   }
